What this form knows about each rider is spread over several separate lists: the saved columns with their members, the check box and availability flags, the amount boxes filled on reload, the inputs emptied by Clear_Ecran and the inputs greyed or whitened. A rider or column forgotten in one of them goes unnoticed at compile time, and shows up as a lost value or a stale box. Describe each rider once and let the save, the reload, the clearing and the greying follow that description. Column names, their order, the messages and what the screen shows must stay exactly as they are.

The eight riders are described piecemeal today. Colonnes spells out their columns one call at a time, with the working member and the saved member beside each name. The Avenants table holds the check box index, the code and the two flags. Afficher_Soumission_Existante names txtMtDIMTI, txtMtDID and txtMtGA by hand, Clear_Ecran names those boxes again along with the two lists, and Set_Input_Ctrl_Gris_ou_Blanc pairs each input with its flag.

The need comes from how these lists fail when they disagree. Nothing ties them together, so the compiler accepts a rider that is present in Avenants but missing from the column calls: its box would tick on screen and its amount would never reach the table. A box missing from Clear_Ecran would keep the text of the submission shown before. I see no such omission today, since the eight riders are consistent across the lists, but each list has to be checked by eye against the others.

Avenants is the natural place to gather this, because it already has one row per rider and already uses pointers to members so that one loop can serve them all. I extend that row instead of inventing a second structure. It takes the rider's columns and its input, if it has one, in addition to the index, the code and the availability flag.

A column always needs three things that belong together: its name, the working member and the member of the saved row's record. I group them in a small template, Champ, parameterised on the value type. Both members then have the same type by construction, which the copy from saved to working values relies on. The flag is a Champ of bool, the premiums and the sum are Champ of Currency, and the RIP duration is a Champ of qint16. A Champ without a name means that the rider has no such column.

I considered building the column names from the rider's code, since T100_bGar followed by the code works for every rider. I reject it for two reasons. T100_DureeGarRIP already breaks the pattern of the sums, and a name put together at run time can no longer be found by searching the sources for a column of tblAssureT100. The literal names cost a few lines and keep that search working.

Order needs care, because the columns are registered in the order in which Colonnes calls its callback. The present calls go EPP, EPA, EPP25, DIMTI, DID, RIP, GA, AE, which is exactly the order of the rows of Avenants. Within a rider they go flag, sum or duration, annual premium, monthly premium. The new loop calls the champs in that sequence, whatever the position of the fields in the struct. SubmissionRecord probably stops reading at the first Null column, so a changed order could leave different members filled.

The table has to be declared before Colonnes, because the template names Avenants directly and the name does not depend on its parameter. That is why the table moves to the top of the anonymous namespace. It holds only literals and addresses of members, so it is initialised at compile time and adds no question of start-up order.

Take EPP as a first example. Today three calls pass T100_bGarEPP, T100_MtEPP_PrimeA and T100_MtEPP_PrimeM. With the table, its row names the flag and the two premiums, montant and duree stay unnamed and are skipped, and the callback receives the same three names in the same order. For RIP, the callback receives T100_bGarRIP, T100_DureeGarRIP with m_iRIP_NbDuree, then the two premiums, so a duration of 15 still travels as a qint16 and not as money.

As a second example, take a reload where m_bGarDID is true with 50000 in m_cur_MtDID, while m_bGarGA is false and m_cur_MtGA still holds 10000. Today txtMtDID gets the formatted 50000 and txtMtGA gets an empty text, because montantOuVide goes by the choice. The loop passes the same flag and the same member for each row that has a box, so both texts are the same. The boxes are also filled in the same order: DIMTI, DID, GA.

In Clear_Ecran I keep separate passes: txtMtBase, then the rider boxes, then the lists set to index -1, then the check boxes. A single loop would be shorter, but it would reset the RIP list before the GA box is emptied, and each of these calls can emit a change signal. Keeping the passes apart costs a few lines and spares me from having to prove that no handler depends on that sequence.

Set_Input_Ctrl_Gris_ou_Blanc gets the same treatment. The enabling and colouring move unchanged into a local lambda, which runs over the boxes first and the lists second, as the present array does. Disabling a widget that has the focus makes Qt move the focus elsewhere, so here too I prefer the existing order to a single loop. EPP, EPA and EPP25 have neither a box nor a list, so they are passed over, as they are today by being absent from the array.

The withdrawal logic on reload only changes in how it reaches the flag: choisi is now a Champ, so the loops read and write its travail member. A chosen rider that is no longer offered is still set to false and still adds its line to retirees, in table order. The calls to Positionner_Cbo_RIP and Positionner_cboAE stay explicit, because each one selects an entry by its own rule and a table entry would bring nothing.

One constraint comes with the new shape: a rider with a box must also have a montant, since the reload reads that member to fill the box. The rows for DIMTI, DID and GA satisfy it, and I state the rule beside the field. AE has a sum and a list but no box, and RIP has a duration and a list, so neither goes through the filling loop. I do not add a run-time check for a table that is fixed in the source.

A test should pin down that a round trip loses nothing: give each rider distinct values, save, reload, and compare m_SoumExistante with what was set, including the duration and the AE sum. A second test can fill the form, call Clear_Ecran, and expect empty boxes, lists at -1 and unticked boxes. A third can switch each flag and check which input is enabled. These checks hold before and after the change, which is the point, and the existing callers of these methods need no adjustment.

@@ -24,6 +24,68 @@
 const QString Module = QStringLiteral("frmCalc_T100");
 using modUtil::NoIcon;
 using modUtil::WithIcon;
+
+// One column of a rider: its name in tblAssureT100, the working member it is saved from and the
+// member of the saved row's record. Without a name, the rider has no such column.
+template <class T>
+struct Champ {
+    const char *nom = nullptr;
+    T frmCalc_T100::*travail = nullptr;
+    T frmCalc_T100::SoumExistante::*lu = nullptr;
+};
+
+// A rider: its check box, its flags, its columns and its input. The pointers to members let one
+// loop read and change those of each rider through the form.
+struct Avenant {
+    int index;  // the position in chkGarantie
+    const char *code;
+    bool frmCalc_T100::*disponible;
+    Champ<bool> choisi;
+    Champ<Currency> primeA, primeM;
+    // RIP saves a duration where the amount riders save a sum. EPP, EPA and EPP25 have neither.
+    Champ<Currency> montant = {};
+    Champ<qint16> duree = {};
+    // The input, a box or a list; a check box alone has none. A box shows montant, so it needs one.
+    QLineEdit *frmCalc_T100::*boite = nullptr;
+    QComboBox *frmCalc_T100::*liste = nullptr;
+};
+
+using Fiche = frmCalc_T100;
+using Lue = frmCalc_T100::SoumExistante;
+// The order here is the order of the riders' columns and of the lines in the message about
+// withdrawn riders. There is no index 8, so the loops over this table leave that slot of
+// chkGarantie alone.
+const Avenant Avenants[] = {
+    {1, "EPP", &Fiche::m_bGarEPP_Disp, {"T100_bGarEPP", &Fiche::m_bGarEPP, &Lue::bGarEPP},
+     {"T100_MtEPP_PrimeA", &Fiche::m_cur_MtEPP_PrimeA, &Lue::MtEPP_PrimeA},
+     {"T100_MtEPP_PrimeM", &Fiche::m_cur_MtEPP_PrimeM, &Lue::MtEPP_PrimeM}},
+    {2, "EPA", &Fiche::m_bGarEPA_Disp, {"T100_bGarEPA", &Fiche::m_bGarEPA, &Lue::bGarEPA},
+     {"T100_MtEPA_PrimeA", &Fiche::m_cur_MtEPA_PrimeA, &Lue::MtEPA_PrimeA},
+     {"T100_MtEPA_PrimeM", &Fiche::m_cur_MtEPA_PrimeM, &Lue::MtEPA_PrimeM}},
+    {3, "EPP25", &Fiche::m_bGarEPP25_Disp, {"T100_bGarEPP25", &Fiche::m_bGarEPP25, &Lue::bGarEPP25},
+     {"T100_MtEPP25_PrimeA", &Fiche::m_cur_MtEPP25_PrimeA, &Lue::MtEPP25_PrimeA},
+     {"T100_MtEPP25_PrimeM", &Fiche::m_cur_MtEPP25_PrimeM, &Lue::MtEPP25_PrimeM}},
+    {4, "DIMTI", &Fiche::m_bGarDIMTI_Disp, {"T100_bGarDIMTI", &Fiche::m_bGarDIMTI, &Lue::bGarDIMTI},
+     {"T100_MtDIMTI_PrimeA", &Fiche::m_cur_MtDIMTI_PrimeA, &Lue::MtDIMTI_PrimeA},
+     {"T100_MtDIMTI_PrimeM", &Fiche::m_cur_MtDIMTI_PrimeM, &Lue::MtDIMTI_PrimeM},
+     {"T100_MtGarDIMTI", &Fiche::m_cur_MtDIMTI, &Lue::MtGarDIMTI}, {}, &Fiche::txtMtDIMTI},
+    {5, "DID", &Fiche::m_bGarDID_Disp, {"T100_bGarDID", &Fiche::m_bGarDID, &Lue::bGarDID},
+     {"T100_MtDID_PrimeA", &Fiche::m_cur_MtDID_PrimeA, &Lue::MtDID_PrimeA},
+     {"T100_MtDID_PrimeM", &Fiche::m_cur_MtDID_PrimeM, &Lue::MtDID_PrimeM},
+     {"T100_MtGarDID", &Fiche::m_cur_MtDID, &Lue::MtGarDID}, {}, &Fiche::txtMtDID},
+    {6, "RIP", &Fiche::m_bGarRIP_Disp, {"T100_bGarRIP", &Fiche::m_bGarRIP, &Lue::bGarRIP},
+     {"T100_MtRIP_PrimeA", &Fiche::m_cur_MtRIP_PrimeA, &Lue::MtRIP_PrimeA},
+     {"T100_MtRIP_PrimeM", &Fiche::m_cur_MtRIP_PrimeM, &Lue::MtRIP_PrimeM},
+     {}, {"T100_DureeGarRIP", &Fiche::m_iRIP_NbDuree, &Lue::DureeGarRIP}, nullptr, &Fiche::cboRIP_NbDuree},
+    {7, "GA", &Fiche::m_bGarGA_Disp, {"T100_bGarGA", &Fiche::m_bGarGA, &Lue::bGarGA},
+     {"T100_MtGA_PrimeA", &Fiche::m_cur_MtGA_PrimeA, &Lue::MtGA_PrimeA},
+     {"T100_MtGA_PrimeM", &Fiche::m_cur_MtGA_PrimeM, &Lue::MtGA_PrimeM},
+     {"T100_MtGarGA", &Fiche::m_cur_MtGA, &Lue::MtGarGA}, {}, &Fiche::txtMtGA},
+    {9, "AE", &Fiche::m_bGarAE_Disp, {"T100_bGarAE", &Fiche::m_bGarAE, &Lue::bGarAE},
+     {"T100_MtAE_PrimeA", &Fiche::m_cur_MtAE_PrimeA, &Lue::MtAE_PrimeA},
+     {"T100_MtAE_PrimeM", &Fiche::m_cur_MtAE_PrimeM, &Lue::MtAE_PrimeM},
+     {"T100_MtGarAE", &Fiche::m_cur_MtAE, &Lue::MtGarAE}, {}, nullptr, &Fiche::cboAEmontant},
+};
 
 // The columns of tblAssureT100 after the key and the creation time, in the order they are saved:
 // each with the working member it is saved from and the member of the saved row's record it is
@@ -46,37 +108,18 @@
     col("T100_MtBase", &f.m_curMtBase, &s.MtBase, false);
     col("T100_MtBase_PrimeA", &f.m_cur_MtBase_PrimeA, &s.MtBase_PrimeA, false);
     col("T100_MtBase_PrimeM", &f.m_cur_MtBase_PrimeM, &s.MtBase_PrimeM, false);
-    col("T100_bGarEPP", &f.m_bGarEPP, &s.bGarEPP, false);
-    col("T100_MtEPP_PrimeA", &f.m_cur_MtEPP_PrimeA, &s.MtEPP_PrimeA, false);
-    col("T100_MtEPP_PrimeM", &f.m_cur_MtEPP_PrimeM, &s.MtEPP_PrimeM, false);
-    col("T100_bGarEPA", &f.m_bGarEPA, &s.bGarEPA, false);
-    col("T100_MtEPA_PrimeA", &f.m_cur_MtEPA_PrimeA, &s.MtEPA_PrimeA, false);
-    col("T100_MtEPA_PrimeM", &f.m_cur_MtEPA_PrimeM, &s.MtEPA_PrimeM, false);
-    col("T100_bGarEPP25", &f.m_bGarEPP25, &s.bGarEPP25, false);
-    col("T100_MtEPP25_PrimeA", &f.m_cur_MtEPP25_PrimeA, &s.MtEPP25_PrimeA, false);
-    col("T100_MtEPP25_PrimeM", &f.m_cur_MtEPP25_PrimeM, &s.MtEPP25_PrimeM, false);
-    col("T100_bGarDIMTI", &f.m_bGarDIMTI, &s.bGarDIMTI, false);
-    col("T100_MtGarDIMTI", &f.m_cur_MtDIMTI, &s.MtGarDIMTI, false);
-    col("T100_MtDIMTI_PrimeA", &f.m_cur_MtDIMTI_PrimeA, &s.MtDIMTI_PrimeA, false);
-    col("T100_MtDIMTI_PrimeM", &f.m_cur_MtDIMTI_PrimeM, &s.MtDIMTI_PrimeM, false);
-    col("T100_bGarDID", &f.m_bGarDID, &s.bGarDID, false);
-    col("T100_MtGarDID", &f.m_cur_MtDID, &s.MtGarDID, false);
-    col("T100_MtDID_PrimeA", &f.m_cur_MtDID_PrimeA, &s.MtDID_PrimeA, false);
-    col("T100_MtDID_PrimeM", &f.m_cur_MtDID_PrimeM, &s.MtDID_PrimeM, false);
-    col("T100_bGarRIP", &f.m_bGarRIP, &s.bGarRIP, false);
-    // RIP saves a duration where the amount riders save a sum. EPP, EPA and EPP25 have neither,
-    // only their flag and two premiums.
-    col("T100_DureeGarRIP", &f.m_iRIP_NbDuree, &s.DureeGarRIP, false);
-    col("T100_MtRIP_PrimeA", &f.m_cur_MtRIP_PrimeA, &s.MtRIP_PrimeA, false);
-    col("T100_MtRIP_PrimeM", &f.m_cur_MtRIP_PrimeM, &s.MtRIP_PrimeM, false);
-    col("T100_bGarGA", &f.m_bGarGA, &s.bGarGA, false);
-    col("T100_MtGarGA", &f.m_cur_MtGA, &s.MtGarGA, false);
-    col("T100_MtGA_PrimeA", &f.m_cur_MtGA_PrimeA, &s.MtGA_PrimeA, false);
-    col("T100_MtGA_PrimeM", &f.m_cur_MtGA_PrimeM, &s.MtGA_PrimeM, false);
-    col("T100_bGarAE", &f.m_bGarAE, &s.bGarAE, false);
-    col("T100_MtGarAE", &f.m_cur_MtAE, &s.MtGarAE, false);
-    col("T100_MtAE_PrimeA", &f.m_cur_MtAE_PrimeA, &s.MtAE_PrimeA, false);
-    col("T100_MtAE_PrimeM", &f.m_cur_MtAE_PrimeM, &s.MtAE_PrimeM, false);
+    // The riders' columns come from Avenants: the flag, the sum or the duration, the premiums.
+    const auto champ = [&](const auto &c) {
+        if (c.nom)
+            col(c.nom, &(f.*c.travail), &(s.*c.lu), false);
+    };
+    for (const Avenant &a : Avenants) {
+        champ(a.choisi);
+        champ(a.montant);
+        champ(a.duree);
+        champ(a.primeA);
+        champ(a.primeM);
+    }
     col("T100_bPreneur", &f.m_b_Preneur, &s.bPreneur, false);
     col("T100_PrNom", &f.m_PrNom, &s.PrNom, false);
     col("T100_PrDtNais", &f.m_PrDtNais, &s.PrDtNais, false);
@@ -86,28 +129,6 @@
     col("T100_PrSexe", &f.m_PrSexe, &s.PrSexe, false);
     col("T100_PrFumeur", &f.m_PrFumeur, &s.PrFumeur, false);
 }
-
-// The riders by check box, with their chosen and available flags, for the reload.
-struct Avenant {
-    // The position in chkGarantie. The flags below are pointers to members, so one loop can read
-    // and change those of each rider through the form.
-    int index;
-    const char *code;
-    bool frmCalc_T100::*choisi;
-    bool frmCalc_T100::*disponible;
-};
-// The order here is the order of the lines in the message about withdrawn riders. There is no
-// index 8, so the loops over this table leave that slot of chkGarantie alone.
-const Avenant Avenants[] = {
-    {1, "EPP", &frmCalc_T100::m_bGarEPP, &frmCalc_T100::m_bGarEPP_Disp},
-    {2, "EPA", &frmCalc_T100::m_bGarEPA, &frmCalc_T100::m_bGarEPA_Disp},
-    {3, "EPP25", &frmCalc_T100::m_bGarEPP25, &frmCalc_T100::m_bGarEPP25_Disp},
-    {4, "DIMTI", &frmCalc_T100::m_bGarDIMTI, &frmCalc_T100::m_bGarDIMTI_Disp},
-    {5, "DID", &frmCalc_T100::m_bGarDID, &frmCalc_T100::m_bGarDID_Disp},
-    {6, "RIP", &frmCalc_T100::m_bGarRIP, &frmCalc_T100::m_bGarRIP_Disp},
-    {7, "GA", &frmCalc_T100::m_bGarGA, &frmCalc_T100::m_bGarGA_Disp},
-    {9, "AE", &frmCalc_T100::m_bGarAE, &frmCalc_T100::m_bGarAE_Disp},
-};
 
 // Goes by the choice and not by the amount: a rider that is not chosen shows an empty box even if
 // its member still holds a sum.
@@ -284,7 +305,7 @@
             // A box is ticked only if its rider is both offered and chosen. In Qt, setChecked
             // emits toggled when the state changes, but not clicked.
             for (const Avenant &a : Avenants)
-                chkGarantie[a.index]->setChecked(this->*a.disponible && this->*a.choisi);
+                chkGarantie[a.index]->setChecked(this->*a.disponible && this->*a.choisi.travail);
             // The availability above has withdrawn what today's ages no longer allow; a rider
             // still chosen without being offered is withdrawn here, and said.
             QString retirees;
@@ -292,8 +313,8 @@
             // line naming DID joins the text. The lines are gathered so that one message covers
             // all the riders withdrawn.
             for (const Avenant &a : Avenants) {
-                if (this->*a.choisi && !(this->*a.disponible)) {
-                    this->*a.choisi = false;
+                if (this->*a.choisi.travail && !(this->*a.disponible)) {
+                    this->*a.choisi.travail = false;
                     retirees += QStringLiteral("\n Garantie ") + QLatin1String(a.code)
                                 + QStringLiteral(" était présente , elle n'est plus disponible ");
                 }
@@ -307,9 +328,10 @@
             txtMtBase->setText(Money::formatDevise(m_curMtBase, 0));
             // The flags are final by now, so the amount of a rider just withdrawn shows as an
             // empty box.
-            txtMtDIMTI->setText(montantOuVide(m_bGarDIMTI, m_cur_MtDIMTI));
-            txtMtDID->setText(montantOuVide(m_bGarDID, m_cur_MtDID));
-            txtMtGA->setText(montantOuVide(m_bGarGA, m_cur_MtGA));
+            for (const Avenant &a : Avenants) {
+                if (a.boite)
+                    (this->*a.boite)->setText(montantOuVide(this->*a.choisi.travail, this->*a.montant.travail));
+            }
             if (m_bGarRIP)
                 Positionner_Cbo_RIP();
             if (m_bGarAE)
@@ -384,11 +406,16 @@
         Module, QStringLiteral("Clear_Ecran"),
         [&] {
             Afficher_Primes_aBlanc();
-            for (QLineEdit *box : {txtMtBase, txtMtDIMTI, txtMtDID, txtMtGA})
-                box->clear();
+            txtMtBase->clear();
+            for (const Avenant &a : Avenants) {
+                if (a.boite)
+                    (this->*a.boite)->clear();
+            }
             // In Qt, index -1 means no entry is selected; the list itself keeps its entries.
-            cboRIP_NbDuree->setCurrentIndex(-1);
-            cboAEmontant->setCurrentIndex(-1);
+            for (const Avenant &a : Avenants) {
+                if (a.liste)
+                    (this->*a.liste)->setCurrentIndex(-1);
+            }
             for (const Avenant &a : Avenants)
                 chkGarantie[a.index]->setChecked(false);
         },
@@ -400,18 +427,21 @@
     modUtil::Trap(
         Module, QStringLiteral("Set_Input_Ctrl_Gris_ou_Blanc"),
         [&] {
-            // The riders that have an input of their own. EPP, EPA and EPP25 are check boxes
-            // alone, so they are absent.
-            const std::pair<QWidget *, bool> inputs[] = {{txtMtDIMTI, m_bGarDIMTI},
-                                                         {txtMtDID, m_bGarDID},
-                                                         {txtMtGA, m_bGarGA},
-                                                         {cboRIP_NbDuree, m_bGarRIP},
-                                                         {cboAEmontant, m_bGarAE}};
-            for (const auto &[input, choisi] : inputs) {
+            const auto regler = [](QWidget *input, bool choisi) {
                 // The input follows the chosen flag both ways, enabled on white or disabled on the
                 // menu bar colour, so this must be called again after a flag changes.
                 input->setEnabled(choisi);
                 Colors::setBackColor(input, choisi ? Colors::white() : Colors::menuBarColor());
+            };
+            // The boxes first, then the lists. EPP, EPA and EPP25 are check boxes alone and have
+            // neither.
+            for (const Avenant &a : Avenants) {
+                if (a.boite)
+                    regler(this->*a.boite, this->*a.choisi.travail);
+            }
+            for (const Avenant &a : Avenants) {
+                if (a.liste)
+                    regler(this->*a.liste, this->*a.choisi.travail);
             }
         },
         WithIcon);
